The tests for building a whole package cover the row kinds up to comment rows, but say nothing about the ref and unroll rows that the last step makes; only an error from that step is checked. The links between row ids are also checked only in spots, such as the managed imports or the first record. I want the tests to cover a successful ref and unroll build, and to check the id links across the row tables for the packages with holes, pyimports, comments, refs and unrolls. A row pointing at the wrong marker would otherwise pass unnoticed.

The opening comment says what these tests are about: header, inventory rows, scope rows, pyimport, managed-import and comment rows, and the intern order. The build does one more thing after those, which is the ref and unroll scan. The error case below the comment test names the ref scan, but only for a message it throws. A build in which that scan succeeds and appends rows has no expectation here, so a package with missing or badly linked ref rows would pass.

The second weakness concerns ids. The package header states that every id is the 0-based position of its entry in its table, that locator i belongs to record i, and that a marker's source order equals its marker id. The present lines check fragments of this. The first test asserts that `p.records[0].locator_id` is 0 and stops there, although its package has two records. The pyimport test has a loop for `managed_import_id` and `source_order`, but it covers that one table alone.

The comment test shows why this matters. Its source has four marker calls, and the two comment rows carry marker ids 0 and 3. Their own ids should be 0 and 1. Under the present lines, if both rows had `comment_marker_id` 0, the marker ids, the payload "two" and the flags would still match, and the test would pass. With the new check, the second row is compared with position 1 and fails, and the message names the `comment_markers` table.

I prefer one shared check to a few more assertions in each test. The rules are properties of any built package, not of a particular source, so writing them once means each test that calls the check gets the whole set. The pyimport loop already has the right shape; it is just tied to one table. I therefore put its two comparisons into the shared check and call that instead, so nothing it verified is lost.

The position rule has the same form for every row type, and only the name of the id field differs. A small template taking the table and a pointer to the id member expresses that directly. `expect_ids_are_positions` deduces the row type from both arguments, so passing a field of the wrong row type does not compile. It also takes the table's name, because a bare mismatch of two integers would not tell the reader which of ten tables is wrong.

`expect_linked_rows` then adds the relations between tables. Locators and records must be equally many, and each record must point at the locator with its own number. For the two records of the first test this means 0 to 0 and 1 to 1, where today only the first pair is asserted. I keep the existing assertion on record 0, since it reads together with the comment about the first locator.

For scopes, the header says the parent is absent only for the module scope, and definitions are collected in pre-order. So a row has a parent exactly when its id is not 0, and the parent id is smaller than the row's own id. I do not compare owner names here, because that depends on the source and belongs in the individual tests.

For markers, the check covers the source order, the operation key being the same string id as the source name, the presence of a statement path, and the owner path matching that of the holding scope. Comparing owner paths by id is sound because equal paths are interned to one id. The scope id is bounds-checked with `ASSERT_LT` before it indexes the scope table, so a bad id gives a failed test and not an invalid read.

The remaining rows each come from a specific call, so the strongest simple statement is that their marker row has the right source name: `velmora_pyimport` for pyimport and managed-import rows, `velmora_comment`, `velmora_ref` and `velmora_for` for the others. An off-by-one in a marker id would usually land on a different kind of call and be caught. It would not be caught when two neighbouring markers are of the same kind, which is one reason the pyimport test must keep its rendered rows with their explicit marker numbers. Managed imports also have to agree with their marker on the scope.

For the last step I add one source: a function `f(xs)` with a plain `for j in xs` loop, then `for i in velmora_for(xs)`, then `return velmora_ref('a.b')`. The plain loop is there on purpose, since only loops over `velmora_for` should give an unroll row. Putting everything inside a function means that a scan handling only top-level statements would fail the test, and the markers sit in scope 1, not in the module scope.

The expected unroll values follow from the documented path format. The loop is the second statement of the function, so its statement path is `body[0]/body[1]` and its iterable is at `body[0]/body[1]/iter`, which is also the AST path of its marker. The target binds `i`, the domain `xs` is a plain name and so has the shape "name", and without an `else` there is no orelse path. For the ref row, the context is "load", the literal path is the two pieces `a` and `b`, and there is no sentinel attribute because the call is used as a value.

I leave some fields out deliberately. The ref kind text, the flags, the target path and the body path are probably pinned down by the narrower scan tests, and repeating them here would tie a whole-package test to vocabulary it does not need. What belongs at this level is that the last step runs, that its rows arrive in the package, and that they refer to the right markers. The order of the two markers is worth one assertion, because marker ids follow the walk and the loop comes before the return.

One detail of the test framework needs care. A fatal assertion inside a helper ends only the helper, so the calling test carries on. In the shared check and in the new test I therefore read the marker through `at`, so an id out of range throws and the framework reports a failure. The small lambda that checks the marker's source name does its own bounds check first and returns nothing, as fatal assertions require.

Only test code is affected, and the helpers stay in the file's unnamed namespace, so no other test sees them. The header comment has to mention ref and unroll rows and the id links, otherwise it would understate what the tests cover. No new include is needed, since the row types, `binding_set_strs` and the standard containers already come in through the support header.

@@ -1,5 +1,6 @@
 // Building a whole package: header, inventory rows, scope rows, pyimport,
-// managed-import and comment rows, and the intern order across the steps.
+// managed-import, comment, ref and unroll rows, the links between their ids,
+// and the intern order across the steps.
 #include <gtest/gtest.h>
 
 #include "package_test_support.h"
@@ -20,6 +21,60 @@
                       std::string_view signature = "sig") {
   pyparse::Module module = parse(source);
   return build_template_package(source, module, source_line_index_build(source), line_number, signature);
+}
+
+// Expects each row's own id to be the row's position in its table; `table` names it in failures.
+template <class Row>
+void expect_ids_are_positions(const std::vector<Row>& rows, std::uint64_t Row::*id, const char* table) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].*id, i) << table;
+  }
+}
+
+// Checks the id links that hold in any built package, whatever its source.
+void expect_linked_rows(const TemplatePackage& p) {
+  expect_ids_are_positions(p.binding_sets, &BindingSetRow::binding_set_id, "binding_sets");
+  expect_ids_are_positions(p.locators, &PackageLocatorRow::locator_id, "locators");
+  expect_ids_are_positions(p.records, &PackageRecordRow::template_record_id, "records");
+  expect_ids_are_positions(p.scopes, &ScopeRow::scope_id, "scopes");
+  expect_ids_are_positions(p.markers, &MarkerRow::marker_id, "markers");
+  expect_ids_are_positions(p.pyimport_markers, &PyimportMarkerRow::pyimport_marker_id, "pyimport_markers");
+  expect_ids_are_positions(p.managed_imports, &ManagedImportRow::managed_import_id, "managed_imports");
+  expect_ids_are_positions(p.comment_markers, &CommentMarkerRow::comment_marker_id, "comment_markers");
+  expect_ids_are_positions(p.ref_markers, &RefMarkerRow::ref_marker_id, "ref_markers");
+  expect_ids_are_positions(p.unroll_markers, &UnrollMarkerRow::unroll_marker_id, "unroll_markers");
+
+  // Locator i belongs to record i.
+  EXPECT_EQ(p.locators.size(), p.records.size());
+  for (const PackageRecordRow& r : p.records) EXPECT_EQ(r.locator_id, r.template_record_id);
+  // Only the module scope has no parent; scopes are in pre-order, so a parent has the smaller id.
+  for (const ScopeRow& s : p.scopes) {
+    EXPECT_EQ(s.parent_scope_id.has_value(), s.scope_id != 0);
+    if (s.parent_scope_id) {
+      EXPECT_LT(*s.parent_scope_id, s.scope_id);
+    }
+  }
+  for (const MarkerRow& m : p.markers) {
+    EXPECT_EQ(m.source_order, m.marker_id);
+    EXPECT_EQ(m.operation_key, m.source_name);
+    EXPECT_TRUE(m.statement_path.has_value());
+    ASSERT_LT(m.scope_id, p.scopes.size());
+    EXPECT_EQ(m.owner_path, p.scopes[m.scope_id].owner_path);
+  }
+  // A row made from a marker call points at a marker row of that kind of call.
+  auto expect_marker_of = [&p](std::uint64_t marker_id, std::string_view source_name) {
+    ASSERT_LT(marker_id, p.markers.size());
+    EXPECT_EQ(p.string_at(p.markers[marker_id].source_name), source_name);
+  };
+  for (const PyimportMarkerRow& r : p.pyimport_markers) expect_marker_of(r.marker_id, "velmora_pyimport");
+  for (const ManagedImportRow& m : p.managed_imports) {
+    expect_marker_of(m.marker_id, "velmora_pyimport");
+    EXPECT_EQ(m.source_order, m.marker_id);
+    EXPECT_EQ(m.scope_id, p.markers.at(m.marker_id).scope_id);
+  }
+  for (const CommentMarkerRow& c : p.comment_markers) expect_marker_of(c.marker_id, "velmora_comment");
+  for (const RefMarkerRow& r : p.ref_markers) expect_marker_of(r.marker_id, "velmora_ref");
+  for (const UnrollMarkerRow& u : p.unroll_markers) expect_marker_of(u.marker_id, "velmora_for");
 }
 
 // The string table opens with the three header texts (signature, key, summary), then takes each
@@ -70,6 +125,7 @@
   // The first locator has no parent, and the hole record points at it.
   EXPECT_FALSE(p.locators[0].parent_locator_id.has_value());
   EXPECT_EQ(p.records[0].locator_id, 0u);
+  expect_linked_rows(p);
 }
 
 // Equal texts share one string id, so the summary or the key moves up to slot 1, yet the package
@@ -150,11 +206,9 @@
                          "#4 scope=0 w from=- symbol=w [from_import,dynamic_module]",
                          "#5 scope=1 v from=e symbol=v [from_import]",
                      }));
-  // Managed-import ids run 0, 1, 2 in row order, and each row's source order equals its marker id.
-  for (std::size_t i = 0; i < p.managed_imports.size(); ++i) {
-    EXPECT_EQ(p.managed_imports[i].managed_import_id, i);
-    EXPECT_EQ(p.managed_imports[i].source_order, p.managed_imports[i].marker_id);
-  }
+  // Among the links: managed-import ids run 0, 1, 2 in row order, and each row's source order
+  // equals its marker id.
+  expect_linked_rows(p);
 }
 
 // Comment rows follow scan order, and only for a string-literal payload: velmora_comment(x) is
@@ -166,10 +220,41 @@
   EXPECT_EQ((std::vector<std::uint64_t>{p.comment_markers[0].marker_id, p.comment_markers[1].marker_id}),
             (std::vector<std::uint64_t>{0, 3}));
   EXPECT_EQ(p.string_at(p.comment_markers[1].payload), "two");
+  // The comment rows' own ids run 0, 1 although their markers are 0 and 3.
+  expect_linked_rows(p);
   for (const CommentMarkerRow& c : p.comment_markers) {
     // Every comment row carries the same two flags, in this order.
     EXPECT_EQ(join(c.flags), "strip_for_executable,preserve_for_commented_source");
   }
+}
+
+// The last build step: the loop over velmora_for gets an unroll row, the plain loop before it gets
+// none, and the returned velmora_ref gets a ref row. All of them stand inside a function.
+TEST(PackageBuild, RefAndUnrollRowsPointAtTheirMarkers) {
+  TemplatePackage p = build(
+      "def f(xs):\n    for j in xs:\n        print(j)\n"
+      "    for i in velmora_for(xs):\n        print(i)\n    return velmora_ref('a.b')\n");
+  expect_linked_rows(p);
+
+  ASSERT_EQ(p.unroll_markers.size(), 1u);
+  const UnrollMarkerRow& u = p.unroll_markers[0];
+  EXPECT_EQ(p.ast_path_at(u.statement_path), "body[0]/body[1]");
+  EXPECT_EQ(p.ast_path_at(u.iter_ast_path), "body[0]/body[1]/iter");
+  EXPECT_EQ(p.markers.at(u.marker_id).ast_path, u.iter_ast_path);
+  EXPECT_EQ(p.markers.at(u.marker_id).scope_id, 1u);
+  EXPECT_EQ(join(binding_set_strs(p, u.target_bindings)), "i");
+  EXPECT_EQ(p.string_at(u.domain_shape), "name");
+  EXPECT_FALSE(u.orelse_path.has_value());
+
+  ASSERT_EQ(p.ref_markers.size(), 1u);
+  const RefMarkerRow& r = p.ref_markers[0];
+  EXPECT_EQ(p.markers.at(r.marker_id).scope_id, 1u);
+  EXPECT_EQ(p.string_at(r.context), "load");
+  EXPECT_FALSE(r.sentinel_attr.has_value());
+  ASSERT_TRUE(r.literal_path.has_value());
+  EXPECT_EQ(p.path_at(*r.literal_path), (Views{"a", "b"}));
+  // Marker ids follow the walk, and the loop comes before the return.
+  EXPECT_LT(u.marker_id, r.marker_id);
 }
 
 // SchemaError messages from the hole rules, the boundary keyword rules and the ref scan all reach
